When a park load misses the 33 ms call target, its benchmark row gives the longest time but not how many calls went over, or which call within its state was the slowest. One isolated late call and a whole run of them therefore look much the same, though they need different fixes. Each park loading row should name its longest call by load state and position within that state, and report the late calls per load, in total and by state. Making the park record counts as a call here, as it does for the target. Existing counters and limits stay as they are.

The loading benchmark times every `KeepLoading` call and judges the longest against 33.0 ms. What survives each call is mostly an extreme: `pfLongest[nState]` keeps the largest time of a state and `pnCalls[nState]` counts its calls. The time of an individual call is gone once the next one starts, so a missed target cannot be traced further than the state it happened in.

Suppose three identical loads in which state 3 takes three calls of 12, 41 and 36 ms, and everything else stays below 20 ms. Today the verdict is "longest KeepLoading ms 41 (target <= 33: MISSED)", and the state's own maximum is 41. If the third call took 8 ms instead of 36, the verdict and that maximum would be identical. Yet in the first case two frames of every load are late, and in the second only one is. A per-call share that is too large is a likely cause of the first, and a single expensive step a likely cause of the second.

With the new counters, the first case gives `late_calls` 2 and `state3_late_calls` 2, and the second gives 1 and 1. In both, the label begins its description with "longest: call 2 of state 3", ahead of the verdicts. The call number starts at 1 and restarts with every load, so it points at the same step of the work whichever of the three loads it came from.

I put the bookkeeping in a small struct, `CallTally`, next to `LoadPark`, because it needs several pieces of state that only make sense together: the calls of the current load, the late calls over all loads, and the position of the longest. Reusing `pnCalls` for the position would be wrong, since it is not reset in the loop and keeps growing from one load to the next: the second call of the second load would be reported as call 5 in the example above. Recording every time in a vector would also work, but it would allocate while the whole-load clock is running. The tally only touches integers and one double there, and builds its label text after the loads are done.

Making the record needs its own handling. The target includes it, since the opening comment counts `octree_start_ms` among the calls, but it belongs to no load state. I give it the array slot of `World::k_nLoadStateLoaded`, which is 9: the loop stops at the first nonzero result, so no call should be made in that state, and the arrays already have ten entries. If the making is the slowest part, the label says "longest: the record's making". If it is late, it adds to `late_calls` but to no `stateN_late_calls`, so the total can exceed the sum of the state counters by exactly those late makings.

The limit has to be one value for both purposes. I name it `k_fCallLimitMs` and use it in the verdict and in the tally. `AtMost` accepts a value equal to its limit, so a call is late only when it is strictly above 33.0; a call of exactly 33.0 ms is met and not counted. That way `late_calls` should be zero exactly when the call target is met. I keep the limit separate from `k_fFrameMs`, which is 1000.0 / 30.0, about 33.33, and serves the wait calculation; merging them would quietly loosen the target.

The counts are divided by `state.iterations()`, as the `calls` counter already is, so a row of three loads and a row of one can be compared. A fractional value is then informative: 0.333 over three loads means one late call in one of them. The longest call is taken over all the loads of the row, which should match how the verdict's figure is formed.

The visible effects are a longer label and ten more counters on each row that goes through `LoadPark`. `BenchTarget::Report` places the extra text before its verdicts, so the verdict wording is untouched, but any script that matches the start of a label still has to be checked. There is no timing worth asserting in a test; feeding the tally fixed times would pin down the 33.0 boundary, the restart of the call number at each load, and a late making that appears only in the total.

@@ -9,7 +9,8 @@
 //
 // Targets: every park under 1 s in all; no call of any park above 33 ms, shader compiles of states 1
 // and 2 and the record's making with its octree file (octree_start_ms) included (each row says
-// whether it met that). The park-0 and large-park rows run three times: as the game loads, with each
+// whether it met that and which call was the longest; late_calls and stateN_late_calls count the
+// calls above 33 ms a load). The park-0 and large-park rows run three times: as the game loads, with each
 // resuming state's work in one call (argument 1), and with one texture step, vertex or collision
 // share and a fixed share of page warming a call as the tests count them (argument 2), for comparison. The driver's one-off compiler set-up is timed
 // apart (compiler_set_up_ms, in the first row that runs), as the game meets it before its first frame. The software PVRTC decoder and the first
@@ -330,7 +331,57 @@
 	return usage.ru_minflt + usage.ru_majflt;
 }
 
-// Loads the park once per iteration and reports the longest call of each state, in milliseconds (wall
+// The longest one call of a load may take: the target at the top of the file.
+constexpr double k_fCallLimitMs = 33.0;
+
+// Which calls of a row's loads ran over k_fCallLimitMs, and which was the longest. The record's
+// making counts as a call, in a slot of its own.
+struct CallTally
+{
+	static constexpr int k_nMaking = World::k_nLoadStateLoaded;   // no call is made once loaded
+
+	// Begins a load with the making of its record.
+	void StartLoad(double fMakingMs)
+	{
+		std::fill(std::begin(pnCallsOfLoad), std::end(pnCallsOfLoad), 0);
+		Add(k_nMaking, fMakingMs);
+	}
+	void Add(int nState, double fMs)
+	{
+		++pnCallsOfLoad[nState];
+		pnLate[nState] += fMs > k_fCallLimitMs;
+		if (fMs <= fLongest)
+			return;
+		fLongest = fMs;
+		nLongestState = nState;
+		nLongestCall = pnCallsOfLoad[nState];
+	}
+	// The late calls a load, in all and by state.
+	void Count(benchmark::State& state) const
+	{
+		int nLate = pnLate[k_nMaking];
+		for (int s = 0; s < k_nMaking; ++s)
+		{
+			nLate += pnLate[s];
+			state.counters["state" + std::to_string(s) + "_late_calls"] = double(pnLate[s]) / double(state.iterations());
+		}
+		state.counters["late_calls"] = double(nLate) / double(state.iterations());
+	}
+	std::string Label() const
+	{
+		if (nLongestState == k_nMaking)
+			return "longest: the record's making";
+		return "longest: call " + std::to_string(nLongestCall) + " of state " + std::to_string(nLongestState);
+	}
+	int pnCallsOfLoad[k_nMaking + 1] = {};
+	int pnLate[k_nMaking + 1] = {};
+	double fLongest = 0.0;
+	int nLongestState = k_nMaking;
+	int nLongestCall = 0;   // within its state's calls of its load, from 1
+};
+
+// Loads the park once per iteration and reports its late calls (CallTally) and the longest call of
+// each state, in milliseconds (wall
 // clock, and the thread's CPU time as _cpu_ms), and of the last iteration each state's whole time
 // (_sum_ms) and page faults (_faults), and the player's wait on the load screen at 30 frames a second,
 // a call a frame (wait_ms): what fewer, fuller calls shorten where the whole time cannot.
@@ -349,6 +400,7 @@
 	double fTotal = 0.0;
 	double fWait = 0.0;
 	int nCalls = 0;
+	CallTally tally;
 	for (auto _ : state)
 	{
 		VL::Physics* pPhysics = new VL::Physics();
@@ -359,8 +411,9 @@
 		// The game makes the record in the frame that starts the park change.
 		const auto start = std::chrono::steady_clock::now();
 		World* pWorld = MakeWorld(nParkIndex);
-		fOctreeStart = std::max(fOctreeStart,
-			std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+		const double fMakingMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+		fOctreeStart = std::max(fOctreeStart, fMakingMs);
+		tally.StartLoad(fMakingMs);
 		for (;;)
 		{
 			const int nState = pWorld->nLoadState;
@@ -375,6 +428,7 @@
 			pfLongest[nState] = std::max(pfLongest[nState], fMs);
 			pfLongestCpu[nState] = std::max(pfLongestCpu[nState], BenchSupport_ThreadCpuMs() - fCpuBefore);
 			++pnCalls[nState];
+			tally.Add(nState, fMs);
 			++nCalls;
 			if (nResult != 0)
 				break;
@@ -406,9 +460,10 @@
 	state.counters["wait_ms"] = fWait;
 	state.counters["calls"] = double(nCalls) / double(state.iterations());
 	BenchTarget target;
-	target.AtMost("longest KeepLoading ms", fLongest, 33.0);
+	target.AtMost("longest KeepLoading ms", fLongest, k_fCallLimitMs);
 	target.AtMost("whole load ms", fTotal, 1000.0);
-	target.Report(state, sLabel);
+	tally.Count(state);
+	target.Report(state, sLabel.empty() ? tally.Label() : sLabel + "; " + tally.Label());
 }
 
 const char* SharesLabel(const benchmark::State& state)
